In chooseHprimTarget, the HPRIM file path is assembled from folder, name and extension in four separate expressions, and the counter suffix for a taken name is spelled twice. The name that is tested and the name that is used could drift apart if one spelling changed. State each rule once, and keep the chosen paths, the counter numbering and the name kept in ENTETE.Filename as they are.

In direct mode, chooseHprimTarget builds the path from folder, e.Filename and e.Ext, and tests it with existsNoCase. If the name is taken, a while loop builds a second form of the path with a counter inside it. Once that loop stops, the suffix is formatted again and appended to e.Filename, and the path is built a third time. The dialog branch then builds the same path once more for proposed. The result is correct today, but only because the literal with the trailing dot in the loop and the literal without it afterwards describe the same name. Someone who changed one of them would have the loop test one file while the function returns another.

I want two small helpers beside existsNoCase in the unnamed namespace. hprimFilePath joins folder, name and extension. freeHprimName returns the name itself when no file has it, and otherwise the first counted name that is free. The loop keeps the candidate name in a variable and returns that same variable, so the name tested and the name returned cannot differ. The direct branch then stores the result in e.Filename and builds the returned path from it.

The dialog branch already calls Fichier_NomUnique, so using it in direct mode as well is tempting. I leave it out for two reasons. It returns a whole path, whereas direct mode needs the bare name for ENTETE.Filename, because the RTF copy takes that name. Its numbering scheme may also differ from the one here, which would have to be checked first. The dialog branch therefore only takes its starting path from hprimFilePath and keeps its own handling of a taken name.

Take the folder «H/», the name «X» and the extension «HPR», with X.HPR and X(1).HPR present. The present lines find X.HPR taken, try 1, stop at 2, set e.Filename to «X(2)» and return «H/X(2).HPR». The new loop tests «X», «X(1)» and «X(2)» in that order, and gives the same name and the same path. With no X.HPR in the folder, the present lines leave e.Filename alone and return «H/X.HPR». The new ones assign «X» back to e.Filename, which changes nothing, and return the same path. Both flags stay false in either case.

One detail matters in the helper: the counter is formatted on its own literal and then appended to the name. Calling arg on the joined text would go wrong for a name that contains a percent sign followed by a digit. Each candidate also starts again from the original name, so a second collision gives «X(2)» and not «X(1)(2)». A test should pin down the free name, one collision and two collisions, checking both the returned path and ENTETE.Filename. A taken file whose name differs only in letter case is worth a case too, since the test still goes through existsNoCase.

@@ -39,6 +39,22 @@
 bool existsNoCase(const QString &path)
 {
     return QFileInfo::exists(resolvePathNoCase(path));
+}
+
+// The path of an HPRIM file; `folder` ends with a separator and `name` has no extension.
+QString hprimFilePath(const QString &folder, const QString &name, const QString &ext)
+{
+    return folder + name + u'.' + ext;
+}
+
+// `name` itself when no file has it, else the first free one of «name(1)», «name(2)»...: with
+// «X.HPR» and «X(1).HPR» taken, «X» gives «X(2)».
+QString freeHprimName(const QString &folder, const QString &name, const QString &ext)
+{
+    QString candidate = name;
+    for (int n = 1; existsNoCase(hprimFilePath(folder, candidate, ext)); ++n)
+        candidate = name + QStringLiteral("(%1)").arg(n);
+    return candidate;
 }
 
 } // namespace
@@ -131,22 +147,13 @@
     // The folder is kept as the user chose it, with or without a final separator.
     const QString folder = withSeparator(form.DOSSIER.Hprim);
     if (hprimDirectMode(form)) {
-        QString path = folder + e.Filename + u'.' + e.Ext;
-        if (existsNoCase(path)) {
-            // The counter stays in ENTETE.Filename so that the RTF copy gets the same name.
-            int n = 1;
-            // Counts up from 1 until a name is free: with «X.HPR» and «X(1).HPR» taken, the name
-            // becomes «X(2)».
-            while (existsNoCase(folder + e.Filename + QStringLiteral("(%1).").arg(n) + e.Ext))
-                ++n;
-            e.Filename += QStringLiteral("(%1)").arg(n);
-            path = folder + e.Filename + u'.' + e.Ext;
-        }
+        // The counter stays in ENTETE.Filename so that the RTF copy gets the same name.
+        e.Filename = freeHprimName(folder, e.Filename, e.Ext);
         // Both flags are false in direct mode; Sauve_HPR reads fromDialog to decide whether to
         // open the folder.
-        return HprimTarget{path, false, false};
+        return HprimTarget{hprimFilePath(folder, e.Filename, e.Ext), false, false};
     }
-    QString proposed = folder + e.Filename + u'.' + e.Ext;
+    QString proposed = hprimFilePath(folder, e.Filename, e.Ext);
     if (existsNoCase(proposed))
         proposed = Fichier_NomUnique(proposed);
     QString path = form.dialogs().chooseSaveFile(QStringLiteral("CONFIRMEZ/MODIFIEZ LE DOSSIER HPRIM !!!"), proposed,
